The progress bar that kestra-cli draws during a transfer takes no account of the terminal it is on. The bar always has 40 cells, so in a narrow window the line wraps and each redraw leaves a broken row behind. When the transfer runs as a background job, the bar is drawn over the shell's prompt.

The progress line should fit the terminal's width, shrinking to the percent text alone where a bar makes no sense, and it should stay silent while the job is in the background. Wide terminals and other streams should get what they get today.

SetProgress computes the filled cells from kBarCells, which is fixed at 40, and builds one line: a carriage return, an opening bracket, 40 cells, a closing bracket with a blank, the percent text and three blanks. With a two-digit percent text that is 49 columns, and with "100%" it is 50. Nothing on that path asks how wide the terminal is.

The wrapping follows directly from that. A carriage return only goes back to the start of the current row. Once the line has spilled onto a second row, the next redraw starts on that second row and the first one stays behind. The redraw check lets a new line out whenever the cells or the percent text change, so a narrow window fills with fragments of bars during a single transfer.

The second problem has the same root, which is that the code treats the terminal as its own. IsTerminal only says that err is the process's stderr and that descriptor is a terminal. That remains true for a job started with an ampersand, or for one that was stopped and then continued in the background. The bar then returns the cursor to column one and overwrites whatever the user is typing at the prompt. If the terminal has the tostop setting on, such a write even stops the job, which is a bad thing to happen in the middle of a radio transfer.

Both answers can change during a transfer, because a window is resized and a job is moved between foreground and background. I therefore ask the terminal each time SetProgress is called instead of once at the start. This costs a few small system calls per block, which is negligible beside a block sent over a 9600 baud line. It also suits the class: its members are declared in the header, and asking afresh means that I need no new one.

For the width I use the TIOCGWINSZ request on STDERR_FILENO, and only when IsTerminal accepts the stream. A string stream, a failed request or a reported width of zero all mean that the width is unknown, and then the bar keeps its 40 cells. Zero matters in practice, because a pseudo-terminal whose size nobody has set reports exactly that.

The columns around the cells add up to 11: the opening bracket, the closing bracket and its blank, four for the percent text, the three trailing blanks, and one column left free. I leave the last column free because terminals differ in what they do once it is filled. I reserve four columns for the percent text whatever its current length, since otherwise the closing bracket would move left by one column at 10% and again at 100%.

The cell count is therefore the width minus 11, capped at 40. From 51 columns upwards the bar is what it is now. A bar of only a few cells says less than the number beside it, so below 8 cells, which means below 19 columns, I drop the bar and show only the percent text with its trailing blanks.

Take position 176 of 352 with the text "50%" on a terminal 36 columns wide. Today that gives 20 filled cells and 20 blank ones, so 49 columns, which wrap. With the new rule the bar has 25 cells, 12 of them filled, and the line takes 34 columns on a single row. At 80 columns the same call still gives 20 of 40 cells and the same bytes. At 16 columns only 5 cells would fit, so just "50%" and three blanks are printed.

For the background test I compare tcgetpgrp on stderr with the process's own group. It fails when stderr is a terminal other than the controlling one, and it can return zero when the foreground group lies outside the process's pid namespace, as can happen in a container. Neither result proves that the job is in the background, so only a positive group that differs from ours silences the bar. In a doubtful case the user gets the bar, as today.

An alternative would be to ignore SIGTTOU or to handle SIGWINCH and SIGCONT. I decide against it because signal dispositions belong to the whole process and this file already installs handlers for interrupts. The bar does not need immediate notice either: the next block arrives soon enough, and a direct question gives the current answer without any shared state.

When SetProgress finds itself in the background it also has to forget the line it drew earlier. The shell has moved past that line, so I clear lineOpen_ and set drawnCells_ to -1. No real cell count equals -1, so the first call after a return to the foreground draws again even if the percent text is the same. EndProgressLine has a matching case: the job may go to the background after the last progress call, while lineOpen_ is still true. It should then reset its state without writing the line feed, because there is no open line left to finish.

Only the bar and its closing line feed become silent. The transfers' messages must still reach the user from a background job, because they say whether the radio was written. Such a message can land behind the prompt, which is how background jobs normally print, so I leave that alone.

A resize leaves some limits. A bar that is already on the screen when the window shrinks may be folded by the terminal, and that one remnant stays. If the width changes while the filled count and the percent text happen to stay equal, the new layout appears at the next change of either. Both are minor beside a fragment for every redraw, and curing them would mean tracking the cursor's row.

The commands that read and write a radio pass IsTerminal(ctx.err) as showProgress, so their calls need no change. A test with a string stream should pin the exact line for a half-finished transfer, 20 hashes and 20 blanks, to show that streams without a width are unaffected. With a pseudo-terminal as stderr, widths of 80, 51, 50, 19, 18 and 0 cover the cap, both boundaries and the unknown size. A background case should check that no carriage return is written until the job's group is in the foreground again.

@@ -2,10 +2,12 @@
 #include "cli/link_support.hpp"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
@@ -22,7 +24,13 @@
 
 namespace {
 
+// The progress bar's cells where the terminal has room for them, and the fewest worth drawing:
+// with less room the percent text stands alone.
 constexpr int kBarCells = 40;
+constexpr int kMinBarCells = 8;
+// The columns of the progress line besides the cells: "[", "] ", a percent text of up to four
+// characters, three blanks, and the last column, which stays free so that no terminal wraps.
+constexpr int kBarFrameColumns = 11;
 // How PortHint says that a COM number names no port.
 constexpr std::string_view kNotAPort = " is not one of COM1-COM";
 
@@ -150,6 +158,56 @@
     return (&err == &std::cerr || &err == &std::clog) && ::isatty(STDERR_FILENO) == 1;
 }
 
+namespace {
+
+// The width of the terminal behind err; nothing when err is no terminal or the terminal does
+// not know its size (a pseudo-terminal nobody has sized says 0).
+std::optional<int> TerminalColumns(const std::ostream& err) {
+    struct winsize size {};
+    if (!IsTerminal(err) || ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return size.ws_col;
+}
+
+// How many cells the progress bar has on err now, 0 for no bar. Asked at every step, since the
+// user can resize the window during a transfer.
+int BarCellsFor(const std::ostream& err) {
+    const std::optional<int> columns = TerminalColumns(err);
+    if (!columns) {
+        return kBarCells;
+    }
+    const int room = *columns - kBarFrameColumns;
+    return room < kMinBarCells ? 0 : std::min(room, kBarCells);
+}
+
+// Whether another job, as a rule the shell with its prompt, has the terminal behind err. When
+// the system cannot tell (not our controlling terminal, or a foreground group outside our
+// process namespace) the answer is no.
+bool InBackground(const std::ostream& err) {
+    if (!IsTerminal(err)) {
+        return false;
+    }
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// The progress line, drawn over the one before it: the bar, if any, and the percent text.
+std::string ProgressLine(int barCells, int filledCells, const std::string& percentText) {
+    std::string line = "\r";
+    if (barCells > 0) {
+        line += '[';
+        line.append(static_cast<std::size_t>(filledCells), '#');
+        line.append(static_cast<std::size_t>(barCells - filledCells), ' ');
+        line += "] ";
+    }
+    line += percentText;
+    line += "   ";
+    return line;
+}
+
+}  // namespace
+
 TerminalTransferObserver::TerminalTransferObserver(std::ostream& err, bool showProgress,
                                                    std::string device)
     : err_(err), showProgress_(showProgress), device_(std::move(device)) {}
@@ -163,7 +221,15 @@
     if (!showProgress_ || total <= 0) {
         return;
     }
-    const int cells = position * kBarCells / total;
+    if (InBackground(err_)) {
+        // The shell has moved on from the line drawn before; back in the foreground the bar
+        // starts on a line of its own.
+        lineOpen_ = false;
+        drawnCells_ = -1;
+        return;
+    }
+    const int barCells = BarCellsFor(err_);
+    const int cells = position * barCells / total;
     // Redraw only when something visible changed: a terminal write per block is cheap, but
     // there is no reason to make one.
     if (cells == drawnCells_ && percentText == drawnPercent_) {
@@ -171,13 +237,7 @@
     }
     drawnCells_ = cells;
     drawnPercent_ = percentText;
-    std::string line = "\r[";
-    line.append(static_cast<std::size_t>(cells), '#');
-    line.append(static_cast<std::size_t>(kBarCells - cells), ' ');
-    line += "] ";
-    line += percentText;
-    line += "   ";
-    err_ << line << std::flush;
+    err_ << ProgressLine(barCells, cells, percentText) << std::flush;
     lineOpen_ = true;
 }
 
@@ -188,7 +248,10 @@
 
 void TerminalTransferObserver::EndProgressLine() {
     if (lineOpen_) {
-        err_ << '\n' << std::flush;
+        // In the background the shell has ended the bar's line already.
+        if (!InBackground(err_)) {
+            err_ << '\n' << std::flush;
+        }
         lineOpen_ = false;
         drawnCells_ = -1;
         drawnPercent_.clear();
